The placement tests check where a turned or mirrored pixel lands only on 16-bit images. A fault that appears only at 1, 2 or 4 bits per pixel, such as a wrong neighbour bit or a write into a row's unused bits, could go unnoticed. Please hold all four formats to the same placement table, and check every pixel of a small non-square image at each binding angle and mirror. Clears should also be checked on images bound at 90, 180 and 270 degrees, and the unknown-format check should cover buffers of each format. The library itself must not change.

The placement test ends in painttest::SameImage, which compares 16-bit stored pixels, and the colour it writes is 0xF800. That settles where a pixel lands when each pixel owns two whole bytes. It says nothing about the case where a turn or a mirror moves a pixel to a different bit position inside a shared byte. The packing table covers the bit positions, but it is a separate table, so the combination of turn and packing stays largely unchecked.

The one place where the two meet is PastTheStoredWidthLeavesTheRowsUnusedBits, and it builds only a 1-bit canvas, Canvas canvas(3, 5, 2). A 3-pixel row also leaves unused bits at 2 and 4 bits per pixel: two and four of them. UnknownFormatWritesNothing has the same limit from the other side, because it starts only from a 16-bit canvas.

What is missing is an expectation that works in any format. SameImage and Expected hold one 16-bit word per stored pixel, so they cannot describe a 1-bit row with padding. I want a small model of the stored bytes that starts from a fill byte, accepts a pixel at a stored position, and can be compared with the whole canvas, padding and guard bytes included.

One rule covers all four formats if the model writes bit by bit. Pixel x begins at bit x times the bits per pixel, counted from the most significant bit of the row, and the colour's low bits go in highest first. At 16 bits this rule gives the high byte first without a special case. I get the bits per pixel from painttest::RowBytes(8, scale), since eight pixels take as many bytes as one pixel takes bits.

I could write packed byte values into the placement table for each format instead. That would need several extra columns per row, and the numbers would be tedious to check by hand. The table already gives the stored position, and that position does not depend on the format, so combining it with the model reuses every row as it stands. I keep the 16-bit check as it is and add a second test on the same fixture.

A model that is itself wrong would be a weak judge, so it has to be tied to values written by hand. In PackTest I let the model set the same pixel and require its byte at c.byte to equal c.want before comparing it with the canvas. The rule that turns a logical pixel into a stored one gets the same treatment: for each written placement row it must give want_x and want_y.

Take a 5 x 3 image bound at 0, turned later to 90 and mirrored horizontally, and write logical (2, 0). The turn gives stored (5-1-0, 2) = (4, 2), and the mirror moves it to (0, 2). At 1 bit each row is one byte, so byte 2 must become 0x80 over a fill of 0x00 and 0x7F over a fill of 0xFF. At 2 bits a row is two bytes, so the target is byte 4, with 0xC0 and 0x3F. I add this row to the table, and the new test checks it in all four formats.

Both fills matter. Writing 0xFFFF over zeros shows a bit set in the wrong place, while writing 0x0000 over ones shows a bit cleared in the wrong place. FillSentinel ignores its byte argument on a 16-bit canvas and writes the 0x5AC3 pattern there, so the new tests set the buffer with memset where they need one uniform byte in every format.

A table only samples positions, so I also want a full walk over a small image. I choose 11 x 5 because it is not square and because its rows leave five unused bits at 1 bit, two at 2 bits and four at 4 bits. For each binding angle and mirror, the walk writes all the pixels with ones and then again with zeros, and compares the whole buffer after each write. Pixels already written stay in place, so a write that damages a neighbour shows immediately, along with the pixel that caused it.

For the late quarter turn, the 3 x 5 case already has the right coordinates. At 270 degrees, (0, 3) goes to stored (3, 4) and (0, 4) to (4, 4), and both must be dropped. Today only the 1-bit result is pinned, with 0x80 in byte 2 and zeros elsewhere. With the model the same three writes run in every format. At 2 bits the kept pixel gives 0xC0 in byte 2, and at 4 bits it gives 0xF0 in byte 4. A 16-bit row has no padding, so there a stray (3, 4) would start at byte 30, right behind the 30-byte image, where the guard check catches it.

I add a mirrored variant of that drop to the placement table as well. On 3 x 5 at 270 degrees, (0, 3) has stored x 3, and a horizontal mirror turns that into 3-3-1 = -1. The neighbouring row TurnedLaterWrapsBelowZero reaches a negative position through the turn alone, so this row covers the path through the mirror.

Clears have a related gap. The existing test binds at 0 degrees and turns afterwards, and Paint_SetRotate leaves the logical size alone, so the logical and stored sizes agree throughout. Binding at 90 or 270 swaps the logical size. For a 13 x 3 image at 1 bit the stored buffer is 2 x 3 = 6 bytes, while a fill computed from a 3 x 13 image would cover 13. A new test on the same cases binds at 90, 180 and 270 and requires the alternating even and odd bytes plus intact guards. I also add all-ones rows for 2 and 4 bits and an all-zeros row for 4 bits, because the table has such rows only for the 1-bit format.

For the unknown format, I run the check on a buffer of each of the four formats, filled with 0x5A, after putting 3 into Paint.Scale. WidthByte differs between those bindings, so a clear or a pixel write that fell back to some format would touch a different part of the buffer. At (1, 1) the pixel holds set bits of 0x5A in every format, so writing 0x0000 there would be noticed as well.

The expectations follow the contract in the drawing header: rotation first, then the mirror, the leftmost pixel in the most significant bits, and pixels outside the image dropped. I therefore expect the library to pass as it stands, though I still have to run the suite to confirm it. The remaining cost is run time, and that is small, because the walk uses a buffer of at most 110 bytes and the 240 x 240 placement rows each need only a few whole-buffer comparisons. Failures name the format, and they list the first differing bytes in hexadecimal so that a misplaced bit can be read off directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "GUI_Paint.h"
@@ -12,6 +14,66 @@
 using painttest::Canvas;
 using painttest::kGuard;
 using painttest::kGuardByte;
+
+// --- Expected bytes in any format ------------------------------------------------------------
+
+struct FormatCase {
+  const char *name;
+  uint8_t scale;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+const FormatCase kFormatCases[] = {{"OneBit", 2}, {"TwoBit", 4}, {"FourBit", 16}, {"Rgb565", 65}};
+
+// The bytes a stored image should hold, unused row bits included: a fill with chosen pixels
+// painted. One rule serves all formats: a row is a string of bits, most significant bit first, and
+// a pixel takes the low bits of its colour, highest first. At 16 bits that is the high byte first.
+class StoredImage {
+ public:
+  // Eight pixels take as many bytes as one pixel takes bits, hence the 8.
+  StoredImage(uint16_t width, uint16_t height, uint16_t scale, uint8_t fill)
+      : bits_(painttest::RowBytes(8, scale)),
+        row_bytes_(painttest::RowBytes(width, scale)),
+        bytes_(row_bytes_ * height, fill) {}
+
+  // (x, y) is a stored position inside the image.
+  void Set(uint16_t x, uint16_t y, uint16_t color) {
+    for (size_t i = 0; i < bits_; i++) {
+      const size_t at = x * bits_ + i;
+      const uint8_t mask = static_cast<uint8_t>(0x80u >> (at % 8));
+      uint8_t &byte = bytes_[y * row_bytes_ + at / 8];
+      const bool one = ((color >> (bits_ - 1 - i)) & 1) != 0;
+      byte = static_cast<uint8_t>(one ? byte | mask : byte & ~mask);
+    }
+  }
+  const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+ private:
+  size_t bits_, row_bytes_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Compares a canvas of any format with its expectation; lists the first differing bytes.
+::testing::AssertionResult SameBytes(const Canvas &canvas, const StoredImage &want) {
+  if (!canvas.GuardsIntact()) return ::testing::AssertionFailure() << "guard bytes overwritten";
+  const std::vector<uint8_t> got = canvas.Bytes();
+  if (got.size() != want.bytes().size()) return ::testing::AssertionFailure() << "sizes differ";
+  std::ostringstream diffs;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want.bytes()[i]) continue;
+    if (count < 8) {
+      diffs << " byte " << i << " got 0x" << std::hex << int(got[i]) << " want 0x"
+            << int(want.bytes()[i]) << std::dec << ";";
+    }
+    count++;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " bytes differ:" << diffs.str();
+}
 
 // --- Binding -------------------------------------------------------------------------------
 
@@ -184,6 +246,52 @@
   painttest::Expected want(c.width, c.height);
   if (c.written) want.Set(c.want_x, c.want_y, 0xF800);
   EXPECT_TRUE(painttest::SameImage(canvas, want));
+}
+
+// The stored position of a logical pixel that lands inside the image: turned first, then mirrored.
+std::pair<uint16_t, uint16_t> StoredPosition(int width, int height, int rotate, int mirror, int x,
+                                             int y) {
+  int stored_x = x, stored_y = y;
+  if (rotate == 90) {
+    stored_x = width - 1 - y;
+    stored_y = x;
+  } else if (rotate == 180) {
+    stored_x = width - 1 - x;
+    stored_y = height - 1 - y;
+  } else if (rotate == 270) {
+    stored_x = y;
+    stored_y = height - 1 - x;
+  }
+  if (mirror == MIRROR_HORIZONTAL || mirror == MIRROR_ORIGIN) stored_x = width - 1 - stored_x;
+  if (mirror == MIRROR_VERTICAL || mirror == MIRROR_ORIGIN) stored_y = height - 1 - stored_y;
+  return {static_cast<uint16_t>(stored_x), static_cast<uint16_t>(stored_y)};
+}
+
+// The stored position does not depend on the format, so every row of the table holds in all four.
+TEST_P(PlaceTest, WritesTheSamePixelInEveryFormat) {
+  const PlaceCase &c = GetParam();
+  const uint16_t angle = c.set_rotate >= 0 ? static_cast<uint16_t>(c.set_rotate) : c.bind_rotate;
+  if (c.written) {
+    // The hand-written positions vouch for StoredPosition, which the walk over every pixel uses.
+    const auto at = StoredPosition(c.width, c.height, angle, c.mirror, c.x, c.y);
+    EXPECT_EQ(at.first, c.want_x);
+    EXPECT_EQ(at.second, c.want_y);
+  }
+  for (const FormatCase &format : kFormatCases) {
+    // Ones over zeros show a bit set by mistake, zeros over ones a bit cleared by mistake.
+    for (const uint8_t fill : {0x00, 0xFF}) {
+      const uint16_t color = fill == 0x00 ? 0xFFFF : 0x0000;
+      Canvas canvas(c.width, c.height, format.scale, c.bind_rotate);
+      // Not FillSentinel, which ignores the byte on a 16-bit canvas.
+      memset(canvas.image(), fill, canvas.size());
+      if (c.set_rotate >= 0) Paint_SetRotate(angle);
+      Paint.Mirror = c.mirror;
+      Paint_SetPixel(c.x, c.y, color);
+      StoredImage want(c.width, c.height, format.scale, fill);
+      if (c.written) want.Set(c.want_x, c.want_y, color);
+      EXPECT_TRUE(SameBytes(canvas, want)) << format.name << " over fill " << int(fill);
+    }
+  }
 }
 
 // For a stored image W x H, logical (x, y) goes to (W-1-y, x) at 90, (W-1-x, H-1-y) at 180 and (y,
@@ -220,11 +328,49 @@
     {"TurnedLaterFallsBelowStored", 5, 3, 0, 90, MIRROR_NONE, 3, 0, false, 0, 0},
     {"TurnedLaterLastLogicalRow", 5, 3, 0, 90, MIRROR_NONE, 0, 2, true, 2, 0},
     {"TurnedLaterWrapsBelowZero", 3, 5, 0, 90, MIRROR_NONE, 0, 4, false, 0, 0},
+    {"TurnedLaterThenMirrored", 5, 3, 0, 90, MIRROR_HORIZONTAL, 2, 0, true, 0, 2},
+    // Stored x is 3 after the turn, and the mirror makes it 3-3-1 = -1.
+    {"TurnedLaterMirrorWrapsBelowZero", 3, 5, 0, 270, MIRROR_HORIZONTAL, 0, 3, false, 0, 0},
     {"InvalidAngleWritesNothing", 240, 240, 45, -1, MIRROR_NONE, 1, 0, false, 0, 0},
     {"InvalidAngleThenValidAngle", 240, 240, 45, 0, MIRROR_NONE, 1, 0, true, 1, 0},
     {"InvalidMirrorWritesNothing", 240, 240, 0, -1, 4, 1, 0, false, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Paint, PlaceTest, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class FormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+// Walks over a whole image, first with ones and then with zeros. Earlier pixels stay in place and
+// the buffer is compared after each write, so damage to a neighbour shows at the pixel causing it.
+TEST_P(FormatTest, EveryPixelLandsWhereTurnAndMirrorPutIt) {
+  const FormatCase &format = GetParam();
+  // Not square, and 11 pixels leave unused bits at the end of a row in all but the 16-bit format.
+  const uint16_t width = 11, height = 5;
+  for (const uint16_t angle : {0, 90, 180, 270}) {
+    for (uint16_t mirror = MIRROR_NONE; mirror <= MIRROR_ORIGIN; mirror++) {
+      SCOPED_TRACE(::testing::Message() << "rotate " << angle << " mirror " << mirror);
+      Canvas canvas(width, height, format.scale, angle);
+      memset(canvas.image(), 0x00, canvas.size());
+      StoredImage want(width, height, format.scale, 0x00);
+      Paint.Mirror = mirror;
+      // The loops below run over the logical size, which must cover the stored image exactly.
+      ASSERT_EQ(Paint.Width * Paint.Height, width * height);
+      for (const uint16_t color : {0xFFFF, 0x0000}) {
+        for (uint16_t y = 0; y < Paint.Height; y++) {
+          for (uint16_t x = 0; x < Paint.Width; x++) {
+            Paint_SetPixel(x, y, color);
+            const auto at = StoredPosition(width, height, angle, mirror, x, y);
+            want.Set(at.first, at.second, color);
+            ASSERT_TRUE(SameBytes(canvas, want))
+                << "pixel (" << x << ", " << y << ") colour " << color;
+          }
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paint, FormatTest, ::testing::ValuesIn(kFormatCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Pixel (239, 239) is number 239 * 240 + 239 = 57599, so its bytes are 115198 and 115199, the last
@@ -268,6 +414,11 @@
   canvas.FillSentinel(c.fill);
   Paint_SetPixel(c.x, c.y, c.color);
   const std::vector<uint8_t> bytes = canvas.Bytes();
+  // The table's hand-written byte vouches for StoredImage, which other tests rely on.
+  StoredImage model(20, 4, c.scale, c.fill);
+  model.Set(c.x, c.y, c.color);
+  EXPECT_EQ(model.bytes()[c.byte], c.want);
+  EXPECT_TRUE(SameBytes(canvas, model));
   // Bytes other than the target must still hold the fill. Fills of 0x00 and 0xFF show both a bit
   // set by mistake and an old bit not cleared.
   for (size_t i = 0; i < bytes.size(); i++) {
@@ -294,26 +445,33 @@
     {"FourBitEvenPixelHighNibble", 16, 0x00, 2, 0, 0x1B, 1, 0xB0},
     {"FourBitClearsOldNibble", 16, 0xFF, 3, 0, 0x0, 1, 0xF0},
     {"FourBitSecondRow", 16, 0xFF, 19, 1, 0x3, 9 + 10, 0xF3},
+    {"OneBitLastPixelCleared", 2, 0xFF, 19, 3, 0x0000, 2 + 9, 0xEF},
+    {"TwoBitPixel2KeepsItsNeighbours", 4, 0xFF, 6, 2, 2, 1 + 10, 0xFB},
+    {"TwoBitLastPixelOfImage", 4, 0x00, 19, 3, 1, 4 + 15, 0x01},
+    {"FourBitLastPixelOfImage", 16, 0x00, 19, 3, 0xC, 9 + 30, 0x0C},
 };
 INSTANTIATE_TEST_SUITE_P(Paint, PackTest, ::testing::ValuesIn(kPackCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A 3-pixel row of the 1-bit format has five unused bits; a pixel that a later quarter turn puts
-// past the stored width must not land in them.
+// A 3-pixel row has five unused bits at 1 bit per pixel, two at 2 bits and four at 4 bits; a pixel
+// that a later quarter turn puts past the stored width must not land in them.
 TEST(PaintSetPixel, PastTheStoredWidthLeavesTheRowsUnusedBits) {
-  Canvas canvas(3, 5, 2);
-  canvas.FillSentinel(0x00);
-  // Turning after binding leaves the logical size at 3 x 5, so y = 3 and y = 4 pass the logical
-  // test, and only the stored width can stop them.
-  Paint_SetRotate(270);
-  Paint_SetPixel(0, 3, 0xFFFF);  // stored (3, 4)
-  Paint_SetPixel(0, 4, 0xFFFF);  // stored (4, 4)
-  Paint_SetPixel(2, 0, 0xFFFF);  // stored (0, 2), inside
-  const std::vector<uint8_t> bytes = canvas.Bytes();
-  // Each row is one byte here, so stored (0, 2) is the top bit of byte 2. A stray (3, 4) would
-  // show as 0x10 in byte 4.
-  for (size_t i = 0; i < bytes.size(); i++) EXPECT_EQ(bytes[i], i == 2 ? 0x80 : 0x00) << i;
-  EXPECT_TRUE(canvas.GuardsIntact());
+  for (const FormatCase &format : kFormatCases) {
+    Canvas canvas(3, 5, format.scale);
+    memset(canvas.image(), 0x00, canvas.size());
+    // Turning after binding leaves the logical size at 3 x 5, so y = 3 and y = 4 pass the logical
+    // test, and only the stored width can stop them.
+    Paint_SetRotate(270);
+    Paint_SetPixel(0, 3, 0xFFFF);  // stored (3, 4)
+    Paint_SetPixel(0, 4, 0xFFFF);  // stored (4, 4)
+    Paint_SetPixel(2, 0, 0xFFFF);  // stored (0, 2), inside
+    // At 1 bit each row is one byte, so stored (0, 2) is the top bit of byte 2, and a stray (3, 4)
+    // would show as 0x10 in byte 4. A 16-bit row has no unused bits: there a stray (3, 4) would
+    // land right behind the image, in the guard bytes.
+    StoredImage want(3, 5, format.scale, 0x00);
+    want.Set(0, 2, 0xFFFF);
+    EXPECT_TRUE(SameBytes(canvas, want)) << format.name;
+  }
 }
 
 // --- Clear -------------------------------------------------------------------------------------
@@ -359,6 +517,22 @@
   }
 }
 
+// The test above binds at 0, where the logical and the stored size agree. Binding at 90 or 270
+// swaps the logical size: 13 x 3 at 1 bit is stored in 6 bytes, but 3 x 13 would take 13.
+TEST_P(ClearTest, FillsEveryByteWhenBoundAtATurn) {
+  const ClearCase &c = GetParam();
+  std::vector<uint8_t> want(painttest::RowBytes(c.width, c.scale) * c.height);
+  for (size_t i = 0; i < want.size(); i++) want[i] = i % 2 ? c.odd : c.even;
+  for (const uint16_t angle : {90, 180, 270}) {
+    Canvas canvas(c.width, c.height, c.scale, angle);
+    canvas.FillSentinel(0x5A);
+    Paint_Clear(c.color);
+    // Compared as a whole, so a failure gives one message and not a dump of the image.
+    EXPECT_TRUE(canvas.Bytes() == want) << "bound at " << angle;
+    EXPECT_TRUE(canvas.GuardsIntact()) << "bound at " << angle;
+  }
+}
+
 // In the 1- and 2-bit formats the low byte of the colour is stored as it is, as a pattern: 0x0003
 // at 2 bits sets only the last pixel of each byte. At 4 bits the low nibble is doubled, so 0x00A7
 // gives 0x77.
@@ -372,6 +546,9 @@
     {"TwoBitLastPixelOfEachByte", 4, 7, 2, 0x0003, 0x03, 0x03},
     {"FourBitNibbleTwice", 16, 240, 240, 0x0005, 0x55, 0x55},
     {"FourBitLowNibbleOnly", 16, 9, 2, 0x00A7, 0x77, 0x77},
+    {"TwoBitWhiteSetsAll", 4, 7, 2, 0xFFFF, 0xFF, 0xFF},
+    {"FourBitWhiteSetsAll", 16, 9, 2, 0xFFFF, 0xFF, 0xFF},
+    {"FourBitBlackClearsAll", 16, 9, 2, 0x0000, 0x00, 0x00},
 };
 INSTANTIATE_TEST_SUITE_P(Paint, ClearTest, ::testing::ValuesIn(kClearCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -386,14 +563,19 @@
 }
 
 TEST(PaintClear, UnknownFormatWritesNothing) {
-  Canvas canvas(16, 4, 65);
-  // Written straight into the record because Paint_SetScale ignores 3, so this is how an unknown
-  // format can reach the drawing calls.
-  Paint.Scale = 3;
-  Paint_Clear(0x0000);
-  Paint_SetPixel(1, 1, 0x0000);
-  painttest::Expected untouched(16, 4);
-  EXPECT_TRUE(painttest::SameImage(canvas, untouched));
+  // WidthByte keeps the value of the format selected first, so each one is tried.
+  for (const FormatCase &format : kFormatCases) {
+    Canvas canvas(16, 4, format.scale);
+    // Pixel (1, 1) has set bits under this fill in every format, so writing 0 there would show.
+    memset(canvas.image(), 0x5A, canvas.size());
+    // Written straight into the record because Paint_SetScale ignores 3, so this is how an unknown
+    // format can reach the drawing calls.
+    Paint.Scale = 3;
+    Paint_Clear(0x0000);
+    Paint_SetPixel(1, 1, 0x0000);
+    const StoredImage untouched(16, 4, format.scale, 0x5A);
+    EXPECT_TRUE(SameBytes(canvas, untouched)) << format.name;
+  }
 }
 
 // A 16-bit row of more than 32767 pixels does not fit the 16-bit WidthByte, which wraps. Writes
